Some steps around a sequence download can fail without leaving a word in the log. The unit's set-up before the first download ignores the result of its three calls. An earlier copy that cannot take its name back, either after a failed replacement or when leftovers are cleared, is not reported, and neither is a download folder that keeps its private permissions. Whoever reads the traces then sees only a later symptom. Have each of these failures traced, with the system's reason or error number where there is one. What the download does, and the existing trace texts, should stay as they are.

Four places here carry out a step that can fail and say nothing when it does. In the set-up before a download, `InitEthernet`, `SetupPU` and `OpenEthernetLink` are called as bare statements. In `replaceFolder`, the `renamePath(old, to)` that restores the earlier copy is also a bare statement. In `removeLeftovers`, a failed rename is folded into a condition and looks the same as a name that was already taken. Finally, the result of `QFile::setPermissions` on the staging folder is dropped.

The set-up is the one most likely to matter in daily use. `InitEthernet` returns 0 when the socket is ready and an error number otherwise, and the other two return a bool. Suppose `InitEthernet` returns 98 for a download of SEQ_A. Today that number is lost, the download is attempted anyway, and the log probably shows only a failed transfer. With the change there is first a warning that reads "Sequence SEQ_A set-up before its download : the Ethernet socket is not ready (error 98)", so the reader starts from the cause.

I keep all three calls unconditional and in the same order. Throwing at the first failure would be tempting, because the task already throws when a download does not complete. However, that would turn a download that might still succeed, for instance over a link opened earlier, into a failed row. The failures are therefore warnings: the download's own outcome still decides how the row ends.

The restore in `replaceFolder` deserves an Error. When `RenameFlushed` fails, the earlier copy stands under a hidden name and should take its own name back. If that second rename fails too, the sequence is missing from where the project looks for it, while the returned error speaks only of the new download. For raw/SEQ_A moved to raw/.SEQ_A.old.dizovo-4242-0, nothing today says that the data is still there under that name. The new trace gives both paths and the reason. I do not append this to `*error`, because that text describes the failed move of the download and should keep its meaning.

In `removeLeftovers` I split the condition in two. The outer test asks whether the name is valid and free, and the inner one whether the rename worked. A successful rename still traces the same text and continues. A failed one now traces an Error with the reason and then falls through exactly as before. An invalid or taken name also falls through as before, with no new trace, since no rename is attempted in that case.

That fall-through leads to the removal of the folder, even when the folder is the earlier copy that could not be renamed. I find that questionable, but whether to keep the folder instead is a decision about behaviour, separate from this diagnostic work, so I leave it alone. The new line at least makes the case recognisable, because it names the sequence before the generic message about an unfinished download follows.

For both renames the reason comes from `errno` through `std::strerror`, so I read it into a local string immediately after `renamePath` fails, before the trace call can disturb it. `renamePath` is a thin wrapper that reports only success or failure, and widening it with an error parameter would also touch the call that moves the old copy aside, which already reads `errno` itself. The static `QFile::setPermissions` gives only a bool, so its warning states the consequence, a folder that stays private to this user, and offers no reason.

A test should pin down the set-up first: with a simulated unit whose link is refused, the warning appears and the download is still attempted, and with a healthy unit no such warning appears. The failed renames are harder to provoke, although a parent folder made read-only after the copy was moved aside should do it for the leftovers, provided the test does not run as root. It still has to be checked whether the instrument layer traces some of these set-up failures itself. If it does, the new lines still add which sequence's download was affected.

@@ -160,8 +160,13 @@
         }
     }
     if (!FileSync::RenameFlushed(from, to, error, FileSync::Existing::Keep)) {
-        if (!old.isEmpty())
-            renamePath(old, to);
+        // An earlier copy that cannot take its name back stays under its
+        // hidden one, which error does not tell: the trace says where it is.
+        if (!old.isEmpty() && !renamePath(old, to)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            trace(PelTraceMgrLevel::Error,
+                  QStringLiteral("Unable to put the earlier copy %1 back from %2 : %3").arg(to, old, reason));
+        }
         return false;
     }
     // A copy linked in from elsewhere loses its link only.
@@ -194,9 +199,14 @@
             continue;
         if (!old.isEmpty()) {
             const QString name = SafePath::Join(folder, sequence);
-            if (!name.isEmpty() && !SafePath::Exists(name) && renamePath(path, name)) {
-                trace(PelTraceMgrLevel::Warning, QStringLiteral("Sequence %1 put back from %2").arg(name, path));
-                continue;
+            if (!name.isEmpty() && !SafePath::Exists(name)) {
+                if (renamePath(path, name)) {
+                    trace(PelTraceMgrLevel::Warning, QStringLiteral("Sequence %1 put back from %2").arg(name, path));
+                    continue;
+                }
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                trace(PelTraceMgrLevel::Error,
+                      QStringLiteral("Unable to put sequence %1 back from %2 : %3").arg(name, path, reason));
             }
         }
         const bool removed = SafePath::Remove(path);
@@ -367,7 +377,10 @@
     }
     // A temporary folder is private; the sequence's folder it becomes is made
     // like its neighbours.
-    QFile::setPermissions(staging.path(), QFileInfo(target.absolutePath()).permissions());
+    if (!QFile::setPermissions(staging.path(), QFileInfo(target.absolutePath()).permissions()))
+        trace(PelTraceMgrLevel::Warning,
+              QStringLiteral("Sequence %1 unable to set the permissions of its folder, which stays private to this user")
+                  .arg(sequence));
 
     // What did not arrive whole never takes the sequence's name: the staging
     // folder goes, and an earlier copy stays as it was.
@@ -459,9 +472,19 @@
             // What the download buttons asked for: the unit powered and its
             // link open before the first download of the click.
             if (g_UnitSetupRequested.exchange(false)) {
-                InterfaceCamera::InitEthernet();
-                InterfaceCamera::SetupPU();
-                InterfaceCamera::OpenEthernetLink();
+                // A step that fails does not stop the download, whose own
+                // failure would not name that step: each is traced here.
+                const auto failed = [&task](const QString& what) {
+                    trace(PelTraceMgrLevel::Warning,
+                          QStringLiteral("Sequence %1 set-up before its download : %2").arg(task.id, what));
+                };
+                const int socketError = InterfaceCamera::InitEthernet();
+                if (socketError != 0)
+                    failed(QStringLiteral("the Ethernet socket is not ready (error %1)").arg(socketError));
+                if (!InterfaceCamera::SetupPU())
+                    failed(QStringLiteral("the processing unit was not set up"));
+                if (!InterfaceCamera::OpenEthernetLink())
+                    failed(QStringLiteral("the Ethernet link was not opened"));
             }
             // A download that did not complete ends its row as failed, with why.
             QString why;
